The size-calculator chain tests say too little about failed reads. The sectors made unreadable hold zeros in the image anyway, so checking that they read as zeros shows nothing. Whether the window can tell lost data from the end of the volume is not checked, nor is what it holds once the device has gone. When a check on the number of alerts or on the sector of zeros fails, the output does not say which alerts were shown or which format took the sector. These tests should pin that behaviour and explain such failures.

The bad-sector test builds its image with imageWith("tail", 10), which leaves every sector before sector 10 zero. It then makes sectors 0 to 7 fail and expects window.view().u8(8 * 512 - 1) to be 0. That byte is 0 on the disk as well, so the expectation holds whether the window substitutes zeros for lost data or shows the sector's real contents. Only the alert proves that a read failed at all.

The cure is to give the failing sectors contents that are not zero. I fill sectors 0 to 9 with 'x' and put "tail" directly behind them, so it still begins sector 10 and the existing comparisons with "tail" keep their meaning. Writing 'x' into sectors 0 to 7 alone would also work, but filling sectors 8 and 9 too gives a visible edge between what was lost and what was read.

To use that edge I want a count rather than a single byte, so a small helper returns how many zero bytes a view begins with. The first window is cut to its first 8 * 512 bytes and must give 4096. Under the present lines byte 4095 is 0 on the disk and the check passes regardless. With the new image the disk holds 'x' there, so a window showing real contents would give a count of 0 and fail. A plain all-zero predicate would catch the same fault, but a count also tells the reader where the zeros stopped.

The second window starts at sector 4, so its lost part is sectors 4 to 7, which is 2048 bytes, and the byte at 2048 is the first 'x' of sector 8. The count over the whole view must therefore be exactly 4 * 512. This catches a window that shows lost bytes as they are, and equally one that blanks good sectors next to the bad ones. The present check of "tail" at 6 * 512 in that window stays, but by itself it says nothing about sectors 8 and 9.

Zeros alone do not tell a walk whether it met lost data or a real end, and ReadWindow declares unreadable and readableFrom for that purpose. I ask about the lost sectors, about two bytes that straddle the edge, and about sector 8 alone, expecting true, true and false. From offset 0 of sector 4, readableFrom must answer 2048 when a whole window is in reach, and nothing when the reach is 512 bytes. I avoid a reach of exactly 2048, because an exact boundary adds little here. These answers follow the contract in the header; I take it that the reader behind the window records its failed sectors accordingly.

For the device that has gone, the present lines check that both readAt calls return false and that there is one alert. The header also promises that the window is all zeros after a failed read. I compare the count of leading zeros with the view's size, which holds equally if the view turns out to be empty, so the check does not depend on how the failure is represented.

The volume-end test is the natural counterpart, because its zeros are not an error. At present it looks at byte 512 of the window at sector 10 and at byte 0 of the window at sector 11. I keep those checks and extend the zeros to the rest of each view. I also expect beyondVolume to be false for the first window and true for the second, unreadable to be false for sector 11, and no alert to have been shown. That separates the end of the volume from a damaged sector.

The failure messages need work too. ASSERT_EQ on controller.alerts().size() prints only two numbers, so an unexpected second alert leaves the reader guessing. A fixture method that joins each alert's title and message can be streamed into the checks on how many alerts there are. It belongs in this fixture because only it has both the controller and these checks. The check on the sector of zeros has the same flaw: it passes the result of chain.measure straight to EXPECT_FALSE, so a failure does not name the format. Keeping the Hit in a variable lets the message give parentKey and the size.

Reading hit.calculator in that message is safe, because the message is evaluated only when the check fails, and a Hit converts to true only with a calculator that is not null. No product code has to change, and the expected alert titles stay as they are.

@@ -8,7 +8,26 @@
 
 using testsupport::imageWith;
 
-class SizeCalculatorChainTest : public SizeCalcFixture {};
+namespace {
+
+// How many zero bytes the view begins with: where the zeros end tells more than that they do.
+std::size_t leadingZeros(platform::ByteView view) {
+    std::size_t count = 0;
+    while (count < view.size() && view.u8(count) == 0) ++count;
+    return count;
+}
+
+} // namespace
+
+class SizeCalculatorChainTest : public SizeCalcFixture {
+protected:
+    // The alerts shown so far, for the message of a failed check of their number.
+    std::string alertTexts() const {
+        std::string texts = "alerts shown:";
+        for (const auto& alert : controller.alerts()) texts += "\n" + alert.title + ": " + alert.message;
+        return texts;
+    }
+};
 
 // Each row's maker makes the calculator of that row's own key (a row naming another format's class would file
 // its files under the wrong format), and a sector of zeros is no file of any format.
@@ -23,13 +42,15 @@
         EXPECT_EQ(calculator->parentKey(), f.key);
     }
     SizeCalculatorChain chain(context, keys);
-    EXPECT_FALSE(chain.measure(platform::ByteView(leadingBytes(image, 0)), 0));
+    const SizeCalculatorChain::Hit hit = chain.measure(platform::ByteView(leadingBytes(image, 0)), 0);
+    EXPECT_FALSE(hit) << hit.calculator->parentKey() << " measures " << hit.size << " bytes at a sector of zeros";
 }
 
 // A damaged disk fails many reads: a window over bad sectors reads them as zeros and the rest as they are, the run
 // says so once and goes on; a device that has gone ends the run's walks with the alert that says so.
 TEST_F(SizeCalculatorChainTest, UnreadableSectorsReadAsZerosAreReportedOncePerRunAndAGoneDeviceStopsIt) {
-    const auto image = imageWith("tail", 10);
+    // The sectors that fail hold no zeros on the disk: zeros in the window stand for what was lost.
+    const auto image = imageWith(std::string(10 * 512, 'x') + "tail", 0);
     auto v = keep(testsupport::volumeOver(image, 0, 0, 512, ""));
     testsupport::FailingReads bad;
     bad.failSectors(0, 8);
@@ -37,10 +58,19 @@
     CarvingContext context(*v);
     ReadWindow window(context);
     ASSERT_TRUE(window.readAt(0));
-    EXPECT_EQ(window.view().u8(8 * 512 - 1), 0);
+    EXPECT_EQ(leadingZeros(window.view().sub(0, 8 * 512)), 8u * 512);
     ASSERT_TRUE(window.readAt(4));
+    EXPECT_EQ(leadingZeros(window.view()), 4u * 512);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(window.data()) + 6 * 512, 5), std::string("tail\0", 5));
-    ASSERT_EQ(controller.alerts().size(), 1u);
+    // The window knows those zeros as data lost, and where the bytes that were read go on.
+    EXPECT_TRUE(window.unreadable(4, 0, 4 * 512));
+    EXPECT_TRUE(window.unreadable(4, 4 * 512 - 1, 2));
+    EXPECT_FALSE(window.unreadable(4, 4 * 512, 512));
+    const auto readable = window.readableFrom(4, 0, ReadWindow::kBytes);
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(*readable, 4u * 512);
+    EXPECT_FALSE(window.readableFrom(4, 0, 512).has_value());
+    ASSERT_EQ(controller.alerts().size(), 1u) << alertTexts();
     EXPECT_EQ(controller.alerts()[0].title, "!Error");
     EXPECT_NE(controller.alerts()[0].message.find("could not be read"), std::string::npos);
     EXPECT_FALSE(context.stopped());
@@ -56,7 +86,9 @@
     ReadWindow goneWindow(goneContext);
     EXPECT_FALSE(goneWindow.readAt(0));
     EXPECT_FALSE(goneWindow.readAt(1));
-    ASSERT_EQ(controller.alerts().size(), 1u);
+    // A read that failed leaves nothing but zeros to look at.
+    EXPECT_EQ(leadingZeros(goneWindow.view()), goneWindow.view().size());
+    ASSERT_EQ(controller.alerts().size(), 1u) << alertTexts();
     EXPECT_EQ(controller.alerts()[0].title, "! Error");
     EXPECT_TRUE(goneContext.stopped());
 }
@@ -70,6 +102,13 @@
     ASSERT_TRUE(window.readAt(10));
     EXPECT_EQ(window.view().u8(511), 'A');
     EXPECT_EQ(window.view().u8(512), 0);
+    EXPECT_EQ(leadingZeros(window.view().sub(512)), window.view().size() - 512);
+    EXPECT_FALSE(window.beyondVolume());
     ASSERT_TRUE(window.readAt(11));
     EXPECT_EQ(window.view().u8(0), 0);
+    EXPECT_EQ(leadingZeros(window.view()), window.view().size());
+    EXPECT_TRUE(window.beyondVolume());
+    // These zeros are the volume's end, not data lost: nothing is reported.
+    EXPECT_FALSE(window.unreadable(11, 0, 512));
+    EXPECT_TRUE(controller.alerts().empty()) << alertTexts();
 }
